The finder dialog opens on the newest documents only, but nothing on screen says so, and a short list looks like everything there is. A search that finds nothing just leaves an empty grid, with no word that it ran.

Show a line under the list that says how many documents it shows. It should mention when the opening list stopped at the newest ones and that "查询" lists the rest, and say plainly when no document matches. After a failed search the line should be blank. The count should stay right when the grid's own filter narrows the rows.

Today `Start` resets the conditions and calls `Search(InitialCount)`, then ignores the row count it gets back. `InitialCount` is 10, so the dialog opens on ten rows at most. The user sees ten rows and cannot tell whether those are all the documents or only the newest. `SearchClick` calls `Search(0)` and returns the count to its caller, but that number never reaches the screen either.

The two existing calls already hold the needed facts. If the limited call returns fewer rows than `InitialCount`, the list is complete. If it returns the full `InitialCount`, there may be more. After `Search(0)` there is no limit at all. So I can work out the row limit that applies to the list without running another statement to count the documents.

I want a plain label under the grid instead of text in the window title or a message box. The title says what the dialog is for, and other code probably relies on it staying "打开". A message box for an empty result would interrupt someone who is still adjusting conditions. A label takes no focus, so it leaves the keyboard walk through the dialog alone.

Using the return value of `Search` as the displayed number would be simplest, but it goes stale. The grid's popup menu offers a filter, and `TDataSet` documents that `RecordCount` counts the rows of the current view, after the filter. It also emits `DataChanged` when rows are refiltered. I therefore take the number from the set each time and refresh the label on that signal. The wording keeps the shown count and the limit apart, so filtering ten newest rows down to three gives "显示 3 张（仅最新 10 张，按“查询”列出全部）", which is still true.

The limit has to outlive the search, because a later filter refreshes the text without reading any rows. The natural home would be a class member, but that means changing the class declaration for a detail only this code uses. A dynamic property on the dialog holds the integer just as well, and the label can be found by its object name, `lblCount1`. The property is 0 until something sets it, and 0 already means no limit, as it does for `Search`.

Take a database with 250 documents. Under the present code the dialog opens with ten rows and no explanation, and pressing "查询" with empty conditions fills the grid, again without a number. With the change the first state reads "显示 10 张（仅最新 10 张，按“查询”列出全部）" and the second reads "显示 250 张". With only 7 documents, `Search(InitialCount)` returns 7, the limit is stored as 0, and the line reads "显示 7 张" from the start.

Exactly ten documents is the one ambiguous case: the limited call returns 10 and cannot tell whether an eleventh exists. The line then carries the note about the newest ten. That is true, since those ten are the newest, and pressing "查询" removes the note. Asking for eleven rows to settle it would change what the dialog lists on opening, which is a worse trade.

An empty result and a failed statement must not look alike. An open set with no rows gives "没有符合条件的单据". When `Search` returns -1, the set is left closed and the error message has already been shown, so the line is blank instead of claiming that nothing matched. In `Start`, -1 is below `InitialCount`, so it stores a limit of 0 and needs no branch of its own.

Order matters in `SearchClick`. Loading rows probably emits `DataChanged` while the previous limit is still stored, so the label may briefly carry the old note. I store the new limit and refresh right after `Search(0)` returns, in the same call, so the final text is correct before control goes back to the event loop. If `Search` throws, the stored limit is left as it was. `SearchClick` must still return exactly what `Search(0)` returned, because the tests and the benchmark read that count.

A test should open a finder over more than ten documents and check that the label names the limit, then call `SearchClick` and check that the note is gone and the number equals the returned count. Further cases are a condition that matches nothing, fewer than ten documents at opening, and a filter set on the set after opening, where the count drops but the note stays. A failing statement should leave the text empty.

@@ -5,7 +5,8 @@
  * calls Start with its query set, which binds the grid, chains the tab order, resets the boxes and
  * lists the InitialCount newest documents. After the dialog closes, StepPrior and StepNext move
  * the cursor of that same set. On each shown event that is not spontaneous, showEvent focuses the
- * first condition and centres the window.
+ * first condition and centres the window. A line under the grid tells how many documents it shows
+ * and whether the list stopped at the newest ones.
  */
 #include "documents/ui/BillFinderFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int ConditionsPerRow = 3;
+
+// The object name of the line under the list.
+const QString CountName = QStringLiteral("lblCount1");
+// The finder's property with the row limit its list stopped at; 0 when the list is complete.
+constexpr char LimitProperty[] = "listLimit";
+
+// What the line under the list says of the rows shown.
+QString CountText(const TDataSet* set, int limit) {
+    // A failed search leaves the set closed, and its message was shown already.
+    if (!set || !set->Active())
+        return QString();
+    if (set->IsEmpty())
+        return QStringLiteral("没有符合条件的单据");
+    const QString shown = QStringLiteral("显示 %1 张").arg(set->RecordCount());
+    if (limit == 0)
+        return shown;
+    return shown + QStringLiteral("（仅最新 %1 张，按“查询”列出全部）").arg(limit);
+}
+
+// Brings the line under the list up to date with the set and the finder's row limit.
+void ShowCount(const QWidget* finder, const TDataSet* set) {
+    if (auto* line = finder->findChild<QLabel*>(CountName))
+        line->setText(CountText(set, finder->property(LimitProperty).toInt()));
+}
 
 QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -77,6 +103,11 @@
     // The grid's Tag holds the same gridNumber that Start later uses as its layout Id.
     grdBill1->Tag = gridNumber;
     column->addWidget(grdBill1, 1);
+
+    // Start and SearchClick fill this line; it finds its text through ShowCount.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    column->addWidget(count);
 
     connect(btnSearch1, &QPushButton::clicked, this, [this] {
         RunCommand([this] {
@@ -147,8 +178,14 @@
         chain(w);
 
     ResetClick();
-    // Lists at most InitialCount documents.
-    Search(InitialCount);
+    // Lists at most InitialCount documents. Fewer rows than that are all there are, so only a
+    // full list counts as cut off.
+    const int rows = Search(InitialCount);
+    setProperty(LimitProperty, rows < InitialCount ? 0 : InitialCount);
+    ShowCount(this, set_);
+    // A filter set in the grid changes how many rows are shown, but not the limit they were
+    // read with.
+    connect(set, &TDataSet::DataChanged, this, [this] { ShowCount(this, set_); });
 }
 
 void TBillFinderFrm::ResetClick() {
@@ -158,7 +195,11 @@
 int TBillFinderFrm::SearchClick() {
     TWaitCursor wait;  // every document of a kind may be many
     // A topRecord of 0 means no row limit.
-    return Search(0);
+    const int rows = Search(0);
+    // Set after the search, so that one ended by an error keeps the limit of the old list.
+    setProperty(LimitProperty, 0);
+    ShowCount(this, set_);
+    return rows;
 }
 
 bool TBillFinderFrm::OpenClick() {
